`dots` computes results that nobody asked for whenever a block does not fill up. A short block at an edge repeats its last row of `a` or `b`, runs the full-size tile and drops the surplus. The worst case is a single row against many, which consolidation asks for: two thirds or more of the arithmetic is thrown away. We want edge blocks to compute just the requested pairs, and a lone row of `a` to keep the vector unit busy. Results must stay within the documented bound on every unit, with the interface unchanged.

The waste sits in `blocks`. It walks `b` in groups of `C` rows and `a` in groups of `R` rows, and for each pair of groups it fills the pointer arrays `as` and `bs`. When fewer than `R` or `C` rows are left, `std::min(r, rows - 1)` and `std::min(c, cols - 1)` repeat the last pointer. Then `tile<W, R, C>` runs at full size, and the copy loop keeps only the `rows` by `cols` corner of `t`.

For a large matrix against another large matrix this hardly matters, because the edges are a thin border. For one row it is the whole job: with `m == 1` every tile is an edge tile. Consolidation does call `dots` with `&a_row` and a count of 1 against a list of `b` rows, so this is a shape the program really uses.

Take `m = 1` and `k = 8` on the AVX2 path, which uses `blocks<8, 3, 3>`. Today `j` takes the values 0, 3 and 6, and each step runs a 3x3 tile with 9 accumulators. That makes 27 accumulators for 8 results, so 19 of them are computed and dropped. On the AVX-512 path, `blocks<16, 4, 4>` runs two 4x4 tiles for the same call, which is 32 accumulators for 8 results.

The obvious fix is to choose the tile whose shape matches what is left. `R` and `C` have to stay template parameters, because the loops in `tile` are unrolled over compile-time counts so that the accumulators live in registers. So the run-time width has to select among compiled widths. I do that in `block`, which recurses from `C` down to `C - 1` under `if constexpr` until the compiled width equals `cols`, then runs that tile and writes its results straight to their places in `out`.

I considered selecting the width through a generic lambda or a table of function pointers, and I reject both. The AVX2 and AVX-512 code works because everything below `dots_avx2` and `dots_avx512` is forced inline into a function that carries the target attribute. A lambda body or a function reached through a pointer does not get that attribute by itself, so it could end up compiled for the baseline unit. A recursive template marked `VC_INLINE` keeps the whole chain inside the function with the right target.

The rows of `a` get the same treatment one level up. `blocks` computes `whole = m - m % R`, sweeps those rows in full groups, and hands the rest to `blocks` with `R - 1`. The rest is always smaller than `R`, so it reaches the level equal to its own count and is finished there in one sweep. If 2 rows are left after groups of 4, the level for 3 finds `whole == 0` and passes them on, and the level for 2 takes both.

Exact shapes alone are not enough for the single row. Each accumulator in `tile` is a chain: the next multiply-add on it has to wait for the previous one. A 1x3 tile has only three such chains, so the multiply-add units would mostly sit idle and the call would gain little although it does a third of the arithmetic. The 3x3 tile hides this today by filling the idle slots with work that is discarded.

So a lone row of `a` needs more columns, not just fewer rows. I give `blocks` a fourth parameter `S`, the number of rows of `b` that a single row of `a` takes at once, and pass 8 for all three units. Two multiply-add units with a latency of about four cycles are kept busy by eight chains. Eight accumulators, one register for the row of `a` and one for the current row of `b` also fit in 16 registers. A much larger `S` would put more rows of `b` in flight without feeding the units any better.

That register count holds only if the rows of `b` are not all loaded up front. The current loop in `tile` fills `bv[C]` first, which is right when several rows of `a` reuse each loaded vector. With `C = 8` and one row of `a`, it would ask for 8 loaded vectors, 8 accumulators and `av`, which is 17. Hence `tile` gets a branch for `R == 1` that loads `av` once and then each row of `b` right where it is multiplied. The path for more than one row keeps its present order of loads.

With this, the call with `m = 1` and `k = 8` on AVX2 becomes one 1x8 tile with 8 accumulators for 8 results. A mixed case is `m = 5` and `k = 7` on AVX-512. The present code runs four 4x4 tiles, so 64 accumulators for 35 results. The new code runs a 4x4 and a 4x3 tile for the first four rows and a 1x7 tile for the last one, which is 16 + 12 + 7 = 35.

The numerical side should not move. Each pair already has its own accumulator of `W` lanes, stepping through the row in index order, and that is true in every shape. The header's bound holds for any summation order and for fused or separate multiply-adds, so even if a compiler contracted two shapes differently, the value would stay within `Margin`. Callers therefore need no new tolerance.

There are two costs. The first is code size, because each target function now holds a tile for every edge shape instead of one; I accept that, since the shapes are small and few. The second is memory traffic: leftover rows of `a` are swept over `b` separately, where today they share the group of `b` rows already in cache. That is at most one extra sweep per call, and in exchange a lone leftover row gets the width of 8. When `b` is far larger than the cache and `m` is just above a multiple of `R`, this eats part of the gain.

The edges of the index arithmetic need care. `block` receives `a + i` and `b + j` directly instead of padded arrays, so a tile must never be wider than the pointers that remain. `cols` lies between 1 and `C` because `j < k`, and the recursion stops at exactly that width. `sweep` only sees a row count that is a multiple of `R`, so no group of rows runs past the end. There is probably a second `tile` for compilers without vector extensions, and I still have to check that it accepts one row and up to eight columns; it should, being templated on the same parameters.

For tests, `dots_on` is the right entry, since the existing test already uses it on each available unit with 5 rows and with single pairs. A sharper case would take every `m` from 1 to 9 and every `k` from 1 to 17, which covers all leftovers for groups of 3, 4 and 8. It should check each value against the ordered double sum within `Margin`. It should also surround `out` with sentinel values, so that a result written outside its `m * k` area shows up.

@@ -44,7 +44,9 @@
 
 // A block of R rows of a against C rows of b, W lanes at a time: R*C independent
 // accumulators, each row of a and of b loaded once per step. The lane sums are added
-// at the end, in any order (the bound covers every order).
+// at the end, in any order (the bound covers every order). With one row of a, a loaded
+// row of b serves a single product: it is loaded right there and holds no register for
+// longer, which leaves room for more columns.
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes16 __attribute__((vector_size(64)));
@@ -91,15 +93,26 @@
     for (int c = 0; c < C; ++c) acc[r][c] = Lanes<W>{};
   }
   for (std::size_t x = 0; x < stride; x += W) {
-    Lanes<W> bv[C];
-    VC_UNROLL
-    for (int c = 0; c < C; ++c) std::memcpy(&bv[c], b[c] + x, sizeof(Lanes<W>));
-    VC_UNROLL
-    for (int r = 0; r < R; ++r) {
+    if constexpr (R == 1) {
       Lanes<W> av;
-      std::memcpy(&av, a[r] + x, sizeof(Lanes<W>));
+      std::memcpy(&av, a[0] + x, sizeof(Lanes<W>));
       VC_UNROLL
-      for (int c = 0; c < C; ++c) acc[r][c] += av * bv[c];
+      for (int c = 0; c < C; ++c) {
+        Lanes<W> bv;
+        std::memcpy(&bv, b[c] + x, sizeof(Lanes<W>));
+        acc[0][c] += av * bv;
+      }
+    } else {
+      Lanes<W> bv[C];
+      VC_UNROLL
+      for (int c = 0; c < C; ++c) std::memcpy(&bv[c], b[c] + x, sizeof(Lanes<W>));
+      VC_UNROLL
+      for (int r = 0; r < R; ++r) {
+        Lanes<W> av;
+        std::memcpy(&av, a[r] + x, sizeof(Lanes<W>));
+        VC_UNROLL
+        for (int c = 0; c < C; ++c) acc[r][c] += av * bv[c];
+      }
     }
   }
   VC_UNROLL
@@ -134,46 +147,65 @@
 }
 #endif
 
-// Every row of a against every row of b, C rows of b at a time (they stay in the first
-// cache level while the rows of a pass by). A short block at an edge repeats its last
-// row; the repeated results are dropped.
-template <int W, int R, int C>
+// One block of R rows of a against exactly `cols` rows of b (1 <= cols <= C), written
+// to its place in an output of k columns. The width is known at run time only, so it
+// selects among the compiled tiles.
+template <int W, int R, int C>
+VC_INLINE void block(const float* const* a, const float* const* b, std::size_t cols, std::size_t k, std::size_t stride,
+                     float* out) {
+  if constexpr (C > 1) {
+    if (cols < C) return block<W, R, C - 1>(a, b, cols, k, stride, out);
+  }
+  float t[R][C];
+  tile<W, R, C>(a, b, stride, t);
+  for (std::size_t r = 0; r < R; ++r) {
+    for (std::size_t c = 0; c < C; ++c) out[r * k + c] = t[r][c];
+  }
+}
+
+// m rows of a (a multiple of R) against every row of b, C rows of b at a time (they
+// stay in the first cache level while the rows of a pass by).
+template <int W, int R, int C>
+VC_INLINE void sweep(const float* const* a, std::size_t m, const float* const* b, std::size_t k, std::size_t stride,
+                     float* out) {
+  for (std::size_t j = 0; j < k; j += C) {
+    const std::size_t cols = std::min<std::size_t>(C, k - j);
+    for (std::size_t i = 0; i < m; i += R) block<W, R, C>(a + i, b + j, cols, k, stride, out + i * k + j);
+  }
+}
+
+// Every row of a against every row of b, in blocks of R by C. The rows of a left over,
+// fewer than R, take a block of their own height; a single one takes S rows of b at a
+// time instead of C.
+template <int W, int R, int C, int S>
 VC_INLINE void blocks(const float* const* a, std::size_t m, const float* const* b, std::size_t k, std::size_t stride,
                       float* out) {
-  for (std::size_t j = 0; j < k; j += C) {
-    const std::size_t cols = std::min<std::size_t>(C, k - j);
-    const float* bs[C];
-    for (std::size_t c = 0; c < C; ++c) bs[c] = b[j + std::min(c, cols - 1)];
-    for (std::size_t i = 0; i < m; i += R) {
-      const std::size_t rows = std::min<std::size_t>(R, m - i);
-      const float* as[R];
-      for (std::size_t r = 0; r < R; ++r) as[r] = a[i + std::min(r, rows - 1)];
-      float t[R][C];
-      tile<W, R, C>(as, bs, stride, t);
-      for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) out[(i + r) * k + j + c] = t[r][c];
-      }
-    }
+  const std::size_t whole = m - m % R;
+  if (whole > 0) sweep<W, R, (R == 1 ? S : C)>(a, whole, b, k, stride, out);
+  if constexpr (R > 1) {
+    if (whole < m) blocks<W, R - 1, C, S>(a + whole, m - whole, b, k, stride, out + whole * k);
   }
 }
 
 // Block shapes follow the register file: 32 vector registers with AVX-512 (4x4
-// accumulators of 16 lanes), 16 with AVX2 and SSE2 (3x3 of 8 or 4 lanes).
+// accumulators of 16 lanes), 16 with AVX2 and SSE2 (3x3 of 8 or 4 lanes). A single row
+// of a takes 8 rows of b: its 8 accumulators fit either file, and fewer would leave the
+// multiply-add units waiting for the previous step.
 void dots_baseline(const float* const* a, std::size_t m, const float* const* b, std::size_t k, std::size_t stride,
                    float* out) {
-  blocks<4, 3, 3>(a, m, b, k, stride, out);
+  blocks<4, 3, 3, 8>(a, m, b, k, stride, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VC_X86_DISPATCH 1
 [[gnu::target("avx2,fma")]] void dots_avx2(const float* const* a, std::size_t m, const float* const* b, std::size_t k,
                                            std::size_t stride, float* out) {
-  blocks<8, 3, 3>(a, m, b, k, stride, out);
+  blocks<8, 3, 3, 8>(a, m, b, k, stride, out);
 }
 
 [[gnu::target("avx512f,avx2,fma")]] void dots_avx512(const float* const* a, std::size_t m, const float* const* b,
                                                      std::size_t k, std::size_t stride, float* out) {
-  blocks<16, 4, 4>(a, m, b, k, stride, out);
+  blocks<16, 4, 4, 8>(a, m, b, k, stride, out);
 }
 
 // The processor's features, read with cpuid once: a unit counts only when the
